When sweep fits fill the window's input fields, a value that is not zero but too small for its field is written as "0". The user then sees a driver value that was never measured, and nothing warns them. An infinite value is refused, but the message says it does not fit its field, which hides the real problem.

Filling the fields should fail for both cases, with an English and a Swedish message that gives the actual reason. The field that is refused should be left empty. A true zero, an unknown value and a value too large for its field should behave as they do today, and so should `field_text`.

The weakness is in how `set_field_texts` reads the answer of `field_text`. It gets one bool, and it treats true as "the field now shows the value". But `field_text` also returns true when the value has rounded away to zero at the last digit the field holds. In that case the text is "0", which is a different number from the one that was fitted.

Take 0.0000001 and a field of 8 characters. Six decimals give "0.000000", which is exactly eight characters, and trimming leaves "0". Under the present lines `field_text` returns true, so `set_field_texts` raises no error and the field reads 0. The same happens to -0.0000001: five decimals give "-0.00000", trimming leaves "-0", and the sign is then dropped. A believable source of such a number is an `Sd` typed in square metres instead of square centimetres, because `Vas` is computed from the square of `Sd` and probably shrinks to around a ten-millionth of a litre.

The infinite case is a milder form of the same problem. `field_text` returns false both for a value that is not finite and for one whose digits have no room. `set_field_texts` filters out NaN and gives everything else the same sentence, so an infinite `Sd` is reported as "Sd inf does not fit its field of 8 characters". That sends the reader looking for a shorter number, when the value itself is broken.

The obvious shortcut is to make `field_text` return false when a nonzero value becomes "0". I don't want that, because its header comment promises "0" for exactly this case and other code relies on it. The command line's option check calls `field_text` and then tests that the text reads back as above 0, and other callers use the function only to render an added mass. Its result and its text therefore have to stay as they are, and the stricter rule belongs in `set_field_texts`.

Another possibility is to leave the rendering alone and have `set_field_texts` compare the finished text with "0". That would work for small values, but the caller would be guessing from the text what the rendering already knows, and infinity would need its own separate test. I prefer to move the rendering into an internal function, `fit_text`, that returns a `TextFit`: `Shown`, `RoundsToZero`, `TooLong` or `NotFinite`. `field_text` becomes a thin wrapper that returns true for the first two, which is precisely what its bool means now. No declaration changes, so callers compile as before.

The test for `RoundsToZero` is cheap if it sits after the trimming and after the step that turns "-0" into "0". At that point any zero is the single character "0", whatever its sign or number of decimals was, so the check is that the length is 1, the character is '0' and `value != 0`. A true 0 gives `Shown`, and so does negative zero, because it compares equal to 0. The comment above the sign step should say that it also prepares the text for this check, and its example can use the usual 8 characters.

In the opening checks I split the combined condition. A value that is not finite returns `NotFinite`, and a limit outside the allowed range returns `TooLong`. `field_text` answers false with an empty text for both, as it does now. If both conditions hold at once, `NotFinite` wins, which is the more useful reason to report. The limit test still comes before anything is copied, so the text and its terminator keep fitting the array.

`set_field_texts` then goes on to the next field when the value is `Shown` or NaN, and otherwise refuses it. NaN comes back as `NotFinite` with an empty text, so the `std::isnan` test has to stay in the condition for an unknown value to remain blank without an error. For `RoundsToZero` the text already holds "0" when the refusal happens, so I clear it first; otherwise the misleading zero would still sit in `inputs` beside the error. With the new lines, 0.0000001 as `Vas` in 8 characters gives the message "Vas 1e-07 would read 0 in its field of 8 characters".

The messages go into one helper, `refuse_value`, which picks the format pair by the `TextFit`. Both languages are formatted from the same arguments, so each reason needs its own call: the infinite message takes only the field's name, while the other two also take the value and the limit. The sentence for a value that is too large stays word for word, in English and in Swedish, because the header comment quotes the English one. Code that calls `set_field_texts` already stops when it returns false, so a sweep whose value vanishes now ends with a message instead of a filled set of fields. That is the wanted difference.

The tests should pin down both sides. For `set_field_texts`, a tiny positive `Sd` and a tiny negative one should each fail with the new message and an empty text, an infinite one should be called infinite, and an `Sd` of exactly 0 should still succeed with "0". The case of 123456789 should keep its present message. For `field_text`, a tiny value should still return true with "0", which guards against the stricter rule leaking into the function that other code shares.

@@ -1,7 +1,8 @@
 /*
  * Turns the fits of the sweeps into the texts of the window's ten input fields and their
  * tolerances. driver_fields gathers each value with its standard error, set_field_texts renders
- * each one through field_text, and field_tolerances takes the same errors as absolute tolerances.
+ * each one with fit_text, as field_text does, but refuses a value that its field cannot show, and
+ * field_tolerances takes the same errors as absolute tolerances.
  */
 #include "measure/field_text.h"
 
@@ -14,13 +15,22 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-} // namespace
+// What became of a value in its field's text.
+enum class TextFit {
+    Shown,        // the text is the value, rounded to the digits that the field holds
+    RoundsToZero, // the text is "0", but the value is not 0
+    TooLong,      // no text: the whole part has no room, or the limit is out of range
+    NotFinite     // no text: the value is infinite or NaN
+};
 
-bool field_text(double value, int limit, char (&text)[INPUT_TEXT_SIZE]) {
+// Writes the text that field_text promises and tells how it stands to the value.
+TextFit fit_text(double value, int limit, char (&text)[INPUT_TEXT_SIZE]) {
     text[0] = '\0';
+    if (!std::isfinite(value))
+        return TextFit::NotFinite;
     // A limit that reaches INPUT_TEXT_SIZE is refused, so the text and its terminator always fit.
-    if (!std::isfinite(value) || limit <= 0 || limit >= INPUT_TEXT_SIZE)
-        return false;
+    if (limit <= 0 || limit >= INPUT_TEXT_SIZE)
+        return TextFit::TooLong;
     // The most decimals whose text still fits; rounding may carry into one more whole digit.
     for (int decimals = limit; decimals >= 0; --decimals) {
         // Room for any double in fixed notation. printf, not to_chars: it rounds as exactly and
@@ -39,17 +49,40 @@
             if (buffer[length - 1] == '.')
                 --length;
         }
-        // A negative value that rounds to zero, such as -0.0000001 giving "-0.000000", trims to
-        // "-0".
+        // A negative value that rounds to zero, such as -0.0000001 giving "-0.00000" in 8
+        // characters, trims to "-0". Without its sign every zero is "0" for the check below.
         if (length == 2 && buffer[0] == '-' && buffer[1] == '0') { // "-0"
             buffer[0] = '0';
             length = 1;
         }
         std::memcpy(text, buffer, length);
         text[length] = '\0';
-        return true;
+        const bool zero = length == 1 && buffer[0] == '0';
+        return zero && value != 0 ? TextFit::RoundsToZero : TextFit::Shown;
     }
-    return false;
+    return TextFit::TooLong;
+}
+
+// Sets the message that tells why the field cannot show the value; false, as measure_error.
+bool refuse_value(const InputDescriptor &field, TextFit fit, double value, const char *name,
+                  MeasureError &error) {
+    if (fit == TextFit::NotFinite)
+        return measure_error(error, name, 0, "%s is infinite", u8"%s har ett oändligt värde",
+                             field.name);
+    if (fit == TextFit::RoundsToZero)
+        return measure_error(error, name, 0, "%s %.6g would read 0 in its field of %d characters",
+                             u8"%s %.6g skulle bli 0 i sitt fält om %d tecken", field.name, value,
+                             field.text_limit);
+    return measure_error(error, name, 0, "%s %.6g does not fit its field of %d characters",
+                         u8"%s %.6g ryms inte i sitt fält om %d tecken", field.name, value,
+                         field.text_limit);
+}
+
+} // namespace
+
+bool field_text(double value, int limit, char (&text)[INPUT_TEXT_SIZE]) {
+    const TextFit fit = fit_text(value, limit, text);
+    return fit == TextFit::Shown || fit == TextFit::RoundsToZero;
 }
 
 DriverFields driver_fields(const SweepFit &free, const JointMassFit *added, double sd_cm2,
@@ -76,13 +109,14 @@
                      MeasureError &error) {
     for (int i = 0; i < INPUT_COUNT; ++i) {
         const double value = fields.input[i].value;
-        // A NaN value fails field_text with an empty text, but it is not an error: its field stays
-        // blank.
-        if (!field_text(value, INPUT_DESCRIPTORS[i].text_limit, inputs.entry[i].text) &&
-            !std::isnan(value))
-            return measure_error(error, name, 0, "%s %.6g does not fit its field of %d characters",
-                                 u8"%s %.6g ryms inte i sitt fält om %d tecken",
-                                 INPUT_DESCRIPTORS[i].name, value, INPUT_DESCRIPTORS[i].text_limit);
+        const InputDescriptor &field = INPUT_DESCRIPTORS[i];
+        const TextFit fit = fit_text(value, field.text_limit, inputs.entry[i].text);
+        // A NaN value has an empty text, but it is not an error: its field stays blank.
+        if (fit == TextFit::Shown || std::isnan(value))
+            continue;
+        // A "0" that stands for another value is not left in the field.
+        inputs.entry[i].text[0] = '\0';
+        return refuse_value(field, fit, value, name, error);
     }
     return true;
 }
